The alias chooser is hard to use from the keyboard once the alias file grows. Typing in it only jumps to a row by the start of its text, so an alias remembered by its description must be found by scrolling. Typing should narrow the list to the entries whose alias or description contains the typed text, ignoring case and accents. Select the best match so that Enter inserts it, show the typed text in the list header, and let Backspace take characters back. Each opening, and each reload, starts with the full list. Enter, Esc and double-click keep working as now.

The chooser has two columns, alias and description, but the keyboard gives little help in finding a row. `eventFilter` deals with Enter and Esc and passes every other key press on to `QObject::eventFilter`, so a typed letter ends in the standard search of `QTreeWidget`. That search moves the current row to one whose text begins with the typed letters, in the current column. The description is therefore of little use for finding anything, although it is the part that people remember when they have forgotten the short alias.

The need is sharpest exactly when the chooser opens. It opens when the word before the caret matched no alias, which means the user did not know the name. Offering a search by name only at that moment helps the least.

I want typing to filter the rows. A row stays visible when the typed text occurs anywhere in its alias or its description, and the other rows are hidden. Hiding with `setHidden` keeps the items in place, so nothing has to be rebuilt from the file and any loop over the top-level items still meets every alias. Removing and re-adding items would read `alias.dat` again for each key and would lose the current row.

The obvious alternative is to open the chooser already filtered by the word before the caret. I decide against it. The comment above `lv_1->show()` says that a picked alias is inserted after the word, so the word is ordinary text as far as the chooser is concerned, and such a filter would often leave an empty list. Opening with the full list keeps what users of Ctrl+J get today.

The typed text needs a place to live. The class declaration stays as it is, so I keep the text as a dynamic property on the list widget, next to the rows it governs. A file-level variable would be shared by all `TAliases` objects, which is wrong as soon as there are two windows. The helpers are free functions in the unnamed namespace and take the list as a parameter.

The user must also see what has been typed, because an almost empty list without an explanation is confusing. I put the text in the header of the description column, so typing `d` makes it read `Popis [d]`, and clearing the filter restores `Popis`. The description column is the better choice because the user is often searching in it, and the alias column is probably too narrow for both a title and the typed text.

Comparison ignores case and accents. The interface is Czech and the alias file is windows-1250 text, so descriptions will often carry accents, and typing them through dead keys is slow. `folded` decomposes the text, drops the non-spacing marks and lowers the rest, and it is applied to both sides. This concerns only the chooser's filter. The lookup by Ctrl+J is a separate matter and stays case-sensitive.

Take three entries: `adr` with `Adresa firmy`, `sig` with `Podpis`, and `dop` with `Závěr dopisu`. The chooser opens with `adr` selected, and the user types `zav`. Today no alias begins with these letters, so `adr` stays selected and Enter inserts the wrong text. With the filter, `Závěr dopisu` folds to `zaver dopisu`, which contains `zav`. Only `dop` remains visible, it is selected, and a released Enter inserts it.

The second example concerns which row to select. Typing just `d` matches all three rows, since `adr`, `podpis` and `dop` all contain it. Selecting the first match would pick `adr`, yet the user who types a `d` more likely means the alias that begins with it. So the first alias that starts with the typed text wins, here `dop`, and the first match of any kind is the fallback.

When nothing matches, no row may stay selected, otherwise Enter would insert an alias that is hidden. `setChooserFilter` clears the selection in every case and selects a row again only if there is one. `lv_1DblClick` already refuses an item that is not selected, so Enter then does nothing and the chooser stays open. Backspace widens the filter and selects the best row again. When the filter becomes empty, a selected row is kept, so the user does not lose the place just found.

Not every key may be taken. A key with Ctrl, Alt or Meta goes on to the list as before, and so does Backspace while there is no filter. A space counts only after another character, because a filter of one space would match almost every description of several words. Arrow keys carry no printable text, so they reach the tree, which moves among visible rows. The same test runs for `ShortcutOverride`, so that a window shortcut on Backspace, for instance, does not take the key while the chooser is filtering.

One case is easy to miss. The chooser opens on the key press of Ctrl+J and takes the focus at once. If the user lets go of Ctrl slightly before J, the keyboard can send repeated plain `j` presses to the list. These would fill the filter with letters nobody meant to type, so repeated characters are swallowed without changing it. A held Backspace does repeat, since that is the natural way to clear the filter.

The filter has to end at two points. Before `lv_1->show()` it is reset, which covers a chooser closed by Enter or Esc as well as Ctrl+J pressed again while the list is still open. In `LoadAliases` it is reset directly after `clear()`, because the new items all start visible and the header must not claim otherwise. At that point the list has no rows, so the reset selects nothing. When the filter is already empty, `setChooserFilter` returns immediately, so anyone who never types in the chooser gets the same selection as today.

A test should send key presses to `lv_1` and check the hidden state of each row, the selected row and the header text, using the `zav` and `d` examples. It should also check that Enter inserts nothing after a filter without a match, that Backspace brings the rows back, and that both a reopening and a reload show the full list. An auto-repeated `j` should leave the filter empty. Enter and Esc should still act on release, since their branch comes first and is unchanged in effect.

@@ -5,6 +5,9 @@
  * text replaces the word at once; otherwise the chooser opens under the caret and takes the focus.
  * In the chooser, a double-click or a released Enter inserts the chosen alias at the active
  * editor's caret, and a released Esc hides it. Both give the focus back to the editor.
+ * Typing in the chooser narrows it to the entries whose alias or description contains the typed
+ * text, without regard to case and accents; Backspace takes the last character back. The typed
+ * text shows in the header of the description column and is dropped at each opening and reload.
  */
 #include "taliases.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,87 @@
     // With CR LF pairs folded, "ab\r\n" counts 3 positions instead of 4.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return int(t.size());
+}
+
+// The text typed into the chooser is kept on the list itself, as a dynamic property.
+constexpr char FilterProperty[] = "aliasFilter";
+
+QString chooserFilter(const QTreeWidget *list)
+{
+    return list->property(FilterProperty).toString();
+}
+
+// The text in lower case and without accents: "Závěr" gives "zaver".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toLower();
+    }
+    return out;
+}
+
+// Hides the rows that do not contain the filter and selects the best of the others: the first
+// whose alias begins with the filter, else the first that matches at all. With no match no row is
+// selected, so Enter inserts nothing. An unchanged filter leaves the list alone.
+void setChooserFilter(QTreeWidget *list, const QString &filter)
+{
+    if (filter == chooserFilter(list))
+        return;
+    list->setProperty(FilterProperty, filter);
+    const QString title = TAliases::tr("Popis");
+    list->headerItem()->setText(1, filter.isEmpty() ? title : QStringLiteral("%1 [%2]").arg(title, filter));
+
+    const QString wanted = folded(filter);
+    QTreeWidgetItem *firstMatch = nullptr;
+    QTreeWidgetItem *firstByAlias = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString alias = folded(item->text(0));
+        const bool match = alias.contains(wanted) || folded(item->text(1)).contains(wanted);
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+        if (!firstByAlias && alias.startsWith(wanted))
+            firstByAlias = item;
+    }
+
+    QTreeWidgetItem *row = firstByAlias ? firstByAlias : firstMatch;
+    // Back at the full list, the row found so far stays selected.
+    QTreeWidgetItem *current = list->currentItem();
+    if (filter.isEmpty() && current && current->isSelected())
+        row = current;
+    list->clearSelection();
+    if (row) {
+        list->setCurrentItem(row);
+        row->setSelected(true);
+        list->scrollToItem(row);
+    }
+}
+
+// Whether a key changes the filter: a printable character, or Backspace while there is a filter.
+bool isFilterKey(const QTreeWidget *list, const QKeyEvent *key)
+{
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const bool filtered = !chooserFilter(list).isEmpty();
+    if (key->key() == Qt::Key_Backspace)
+        return filtered;
+    const QString typed = key->text();
+    // A filter does not begin with a space: it would match nearly every description.
+    return !typed.isEmpty() && typed[0].isPrint() && (filtered || typed[0] != u' ');
+}
+
+void applyFilterKey(QTreeWidget *list, const QKeyEvent *key)
+{
+    QString filter = chooserFilter(list);
+    if (key->key() == Qt::Key_Backspace)
+        filter.chop(1);
+    else if (!key->isAutoRepeat()) // a J still held from Ctrl+J must not fill the filter
+        filter += key->text();
+    setChooserFilter(list, filter);
 }
 
 } // namespace
@@ -55,6 +140,8 @@
 {
     // Cleared first, so a reload replaces the entries instead of adding duplicates.
     lv_1->clear();
+    // The new entries all start visible, so a filter typed before the reload ends here.
+    setChooserFilter(lv_1, QString());
     for (const QString &section : AliasFile::SectionNames(m_context.aliasFile())) {
         const AliasFile::Entry e = AliasFile::SplitSectionName(section);
         auto *item = new QTreeWidgetItem(lv_1, {e.alias, e.description});
@@ -109,6 +196,8 @@
     // With no match, the word stays and the caret returns to p, so an alias picked later is
     // inserted after the word.
     editor->SetSelStart(p);
+    // Each opening starts with the full list, whatever was typed the last time.
+    setChooserFilter(lv_1, QString());
     lv_1->show();
     lv_1->raise();
     // Preselecting the first row lets Enter insert at once; lv_1DblClick ignores an unselected
@@ -124,7 +213,8 @@
     // pressed.
     TRxRichEdit *editor = m_context.activeEditor();
     const QTreeWidgetItem *item = lv_1->currentItem();
-    // Without a document or a chosen alias there is nothing to insert; the chooser stays.
+    // Without a document or a chosen alias there is nothing to insert; the chooser stays. A filter
+    // that no entry matches leaves no row selected.
     if (!editor || !item || !item->isSelected())
         return;
     const QString aliasText = AliasFile::SectionText(m_context.aliasFile(),
@@ -153,14 +243,20 @@
         if (event->type() == QEvent::KeyRelease) {
             lv_1KeyUp(static_cast<QKeyEvent *>(event)->key());
         } else if (event->type() == QEvent::ShortcutOverride) {
-            // Enter and Esc belong to the chooser while it has the focus.
-            const int k = static_cast<QKeyEvent *>(event)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape)
+            // Enter, Esc and the keys of the filter belong to the chooser while it has the focus.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int k = keyEvent->key();
+            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || isFilterKey(lv_1, keyEvent))
                 event->accept();
         } else if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int k = keyEvent->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape)
                 return true; // acted on when the key is released
+            if (isFilterKey(lv_1, keyEvent)) {
+                applyFilterKey(lv_1, keyEvent);
+                return true; // the list's own search by first letters must not run as well
+            }
         }
     }
     return QObject::eventFilter(watched, event);
